Once a banner has been shown and then hidden with HideBanner, the game cannot move on to a different one. If ShowBanner then names another unit identifier, the SDK is asked to show a unit it never created, and a change between the top and the bottom of the screen has no effect. If both calls come before the next per-frame step, the old banner also stays up. After HideBanner, the next ShowBanner should bring up the requested unit at the requested position, with the previous banner hidden. Repeated calls while a banner is already wanted should still be ignored.

ShowBanner stores the unit identifier and position each time it gets past its first check, which lets it through only while IsShowingBanner is false. StepBanner later compares IsShowingBanner with m_bannerActive. It calls CreateBanner only while m_hasCreatedBanner is false, and that flag becomes true with the first banner. ShowBanner never resets the flag, so it says that some banner was created, not that the banner now stored in m_bannerAdUnitId was.

Take ShowBanner("bannerA", BannerAdPosition::Bottom), a step, HideBanner, another step, and then ShowBanner("bannerB", BannerAdPosition::Top). The second step hides "bannerA" and clears m_bannerActive. The last call stores "bannerB" and Top, but m_hasCreatedBanner is still true, so the next step skips CreateBanner and probably goes straight to showing a unit the SDK has never been given. With the new lines, the last call sees that the identifier differs and clears m_hasCreatedBanner, so the next step calls CreateBanner with "bannerB" and the top position before it shows the banner.

The same sequence without a step between HideBanner and the second ShowBanner is worse today. IsShowingBanner goes false and back to true while m_bannerActive stays true, so StepBanner sees no difference and does nothing. "bannerA" stays on screen while m_bannerAdUnitId says "bannerB", and a later hide is sent for "bannerB", which leaves "bannerA" up. The old identifier is lost as soon as ShowBanner overwrites it, so this is the last moment at which the right unit can be hidden. I therefore hide the previous banner inside ShowBanner, when m_bannerActive is set and before the new identifier is stored.

That makes ShowBanner call the SDK in this one case, where until now it only recorded what was wanted. The alternative is to remember the applied identifier separately and let StepBanner do the hiding, but that needs a second copy of the identifier kept in step with the first. The existing members already hold everything needed if the swap happens before the assignment. The SDK pointer should be safe to use there, because m_bannerActive is presumably set only by StepBanner after it has used the SDK itself. Creating and showing stay in StepBanner, so a new banner still waits for m_loadingAdsAllowed.

For positions I compare what MapPosition returns instead of the raw BannerAdPosition values. Center, Left, Right and Top all go to the top centre, so going from Top to Left changes nothing the SDK would see and should not create the banner again. Going from Bottom to Top with the same unit does clear m_hasCreatedBanner, and StepBanner then calls CreateBanner again for that identifier. CreateBanner is the one SDK call here that takes a position, so it is the natural way to pass the new one. Whether the local network moves an existing banner on a second CreateBanner still has to be checked.

The identifier has to be compared after RemoveWhiteSpace, because that is the form kept in m_bannerAdUnitId. Otherwise " bannerA " would look like a new unit after "bannerA". On the very first request the stored identifier is empty, so the comparison reports a difference, but no banner is active and m_hasCreatedBanner is already false, so nothing extra happens. If "bannerA" is hidden and requested again at the same edge before a step, the branch is skipped and the banner simply stays up, as it does now.

I leave the early return alone. The usage documented for this class calls ShowBanner every frame with the same identifier and BannerAdPosition::Bottom, and those calls must stay cheap and free of SDK traffic. A different identifier passed while a banner is still wanted therefore continues to be ignored until HideBanner.

A test with a scripted SDK should cover the switch with and without a step between HideBanner and ShowBanner. It should expect a hide for "bannerA", then a create and a show for "bannerB", and a later HideBanner should hide "bannerB". Another case should hide and show the same unit at the same edge and expect a single CreateBanner, and one more should go from Top to Left and expect the same. The comment above StepBanner says that the banner is created on its first show and afterwards only hidden and shown, so it has to be corrected too.

@@ -5,7 +5,8 @@
  * ShowAd only records the wanted slot and starts a timeout; the step starts the display once the
  * slots are loaded. CreateOnStart has to run before anything can load, and loading and the banner
  * also wait for AllowLoadingAds. Callbacks find their slot by unit identifier and update it before
- * sending the event, so handlers see the new state.
+ * sending the event, so handlers see the new state. One banner is wanted at a time; after
+ * HideBanner the next ShowBanner may name another unit or another position.
  */
 #include "kit/ads/AdManager.h"
 
@@ -43,6 +44,12 @@
 engine::services::BannerPosition MapPosition(BannerAdPosition p) {
     return p == BannerAdPosition::Bottom ? engine::services::BannerPosition::BottomCenter
                                          : engine::services::BannerPosition::TopCenter;
+}
+
+// Compares what the SDK would be told, not the enum values: Top and Left, for example, are the same
+// place, while Top and Bottom are not.
+bool SameBannerPlace(BannerAdPosition a, BannerAdPosition b) {
+    return MapPosition(a) == MapPosition(b);
 }
 
 // Handlers run inside this call, before the sender's next line. Senders therefore finish their own
@@ -274,13 +281,25 @@
     return ad ? ad->m_state : AdState::Uninitialized;
 }
 
-// Only records what is wanted; StepBanner makes the SDK calls. It can be called every frame, since
-// calls made while the banner is already wanted return at once, which also means that a different
-// identifier or position is ignored until HideBanner.
+// Records what is wanted; StepBanner creates and shows the banner. It can be called every frame,
+// since calls made while the banner is already wanted return at once, which also means that a
+// different identifier or position is ignored until HideBanner. The first call after HideBanner may
+// change either of them.
 void AdManager::ShowBanner(const std::string& adUnitId, BannerAdPosition position) {
     if (IsShowingBanner || adUnitId.empty()) return;
     IsShowingBanner = true;
-    m_bannerAdUnitId = RemoveWhiteSpace(adUnitId);
+    // Compared in the cleaned form, which is the one kept from the previous request.
+    std::string unitId = RemoveWhiteSpace(adUnitId);
+    if (unitId != m_bannerAdUnitId || !SameBannerPlace(position, m_bannerPosition)) {
+        // Still active when HideBanner and this call fall between two steps. The old banner has to
+        // be hidden here, because its identifier is overwritten below.
+        if (m_bannerActive) {
+            m_sdk->HideBanner(m_bannerAdUnitId);
+            m_bannerActive = false;
+        }
+        m_hasCreatedBanner = false;
+    }
+    m_bannerAdUnitId = std::move(unitId);
     m_bannerPosition = position;
 }
 
@@ -313,14 +332,15 @@
 }
 
 // Compares the wanted state, IsShowingBanner, with the applied one, m_bannerActive, and calls the
-// SDK only when they differ. The banner is created on its first show and afterwards only hidden
-// and shown.
+// SDK only when they differ. A banner is created on its first show and afterwards only hidden and
+// shown, until ShowBanner asks for another unit or place.
 void AdManager::StepBanner() {
     if (!m_loadingAdsAllowed) return;
     if (!IsShowingBanner && m_bannerActive) {
         m_sdk->HideBanner(m_bannerAdUnitId);
         m_bannerActive = false;
     } else if (IsShowingBanner && !m_bannerActive) {
+        // The flag speaks for the current unit and place only; ShowBanner clears it when they change.
         if (!m_hasCreatedBanner) {
             m_sdk->CreateBanner(m_bannerAdUnitId, MapPosition(m_bannerPosition));
             m_sdk->SetBannerBackgroundColor(m_bannerAdUnitId, engine::Color::Black());
